The boss's life gauge only shows the hit points that are left. When a bomb or another heavy hit takes a large share of them at once, the bar is simply shorter on the next frame, and the player has no way to see how much that hit did. Let the stretch just lost stay visible in a colour of its own for a moment, then shrink down to the hit points left. Light, steady fire on its own should leave no such mark. It should stand still while the play is paused, and the existing bars must look as they do now.

DrawLifeGauge computes left as hp over maxHp and draws the running bar from its start to FilledEnd at that fraction. Nothing remembers the fraction of the previous frame, so every loss looks the same: the bar ends further left than it did. The bar is kGaugeHeight, two pixels, high, and a sudden shortening of something that thin is easy to miss. The need is a short memory of where the bar used to end, and a way to draw the stretch between that point and the present end.

That memory has to live somewhere between frames. The natural home would be the Boss record, but this change is confined to the drawing code and the record's declaration stays as it is. The value also affects only the picture and no rule of the play. I therefore keep a small GaugeTrail object in the anonymous namespace of this file. There is one global boss record that serves every midboss and boss in turn, so one trail matches it.

The trail needs three values: the fraction seen last, the fraction the trail still reaches, and a count of frames to wait. Each call to Follow with a finite fraction above 0 compares the new fraction with the last one. A loss above kTrailStep, 0.005 of the bar, sets the wait to kTrailWaitFrames, which is 20. While the wait runs, the trail holds its place; afterwards it drains by kTrailStep per frame until it meets the hit points left. A bomb that takes more than that step in each of many frames keeps renewing the wait, so its whole damage is still on the gauge when it ends.

A simpler rule would be to drain from the first frame with no wait, but then part of the mark is gone before the eye has found it. Restarting the wait on every loss would be worse, because under constant fire the trail would never drain and would end up meaning damage since the phase began. Tying the wait to the same step that the drain uses gives a clean split: a loss that the drain can absorb in one frame leaves no mark when the trail already sits at the end of the bar.

The state outlives phases and fights, so stale values are the main risk. I avoid an explicit reset at the start of a phase, since that would need a call from code outside this file. Instead, whenever the new fraction is at or above the trail's reach, the trail jumps to it and the wait is cleared. A fresh phase probably starts with hp equal to maxHp, which gives 1.0, so anything left over from the previous bar disappears on the first frame drawn. The very first call behaves the same way, because the reach starts at 0.

Some inputs need care. With maxHp at 0 the division gives NaN or an infinity, and an infinite reach would never drain, so Follow resets the trail for any fraction that is not finite. It also resets at zero or below, and the trail is drawn only while hp is above 0, just like the running bar. A dead boss therefore does not keep an amber remnant. Fractions above 1.0 are cut to 1.0, because FilledEnd already stops such a bar at its full length, and a higher reach would only delay the drain.

Take a running bar with its start at 50, a length of 300 and maxHp 1000, where hp falls from 750 to 500 between two frames. Under the present lines the bar ends at 275 on one frame and at 200 on the next, and nothing else tells the player that a quarter of the bar went. With the trail, the bar ends at 200 in the same way, but the stretch from 200 to 275 stays lit for 20 frames, counting the frame of the loss. On the following frame the reach is 0.745 and the stretch ends at 273. It is used up after about 50 draining frames.

For the opposite case, hp goes from 750 to 747 on the same bar while the trail sits at the bar's end. The loss is 0.003, below the step, so no wait is set and the trail is drained straight to 0.747. The end of the trail equals the end of the bar, DrawTrail returns early, and the picture is the one the present code gives.

The drawing order matters because of the tint. TintGauge leaves the brightness alone for a selector other than 0, 1 or 2, so a bar with such a selector takes whatever tint was set before it. If the trail set its amber brightness between the two bars, the bar of the coming spell card could inherit it. I draw the trail after both bars, just before the brightness goes back to 255. It starts where the running bar ends, so it does not cover the hit points left, and it shares the blend that FadeNearTop sets.

Restructuring DrawLifeGauge is worthwhile here, because otherwise the trail call would have to be repeated in both branches with different coordinates. I pick the start, length and colour of the running bar once from gaugeMode, then draw that bar, then the coming spell card's bar when no spell runs. The draws and their order stay as they are for both modes. The box call moves into FillBar, so that DrawBar and DrawTrail share the rounding and the height.

The drawers of the play also run while a menu is up, and by their convention they step counters only when the game is not paused. The trail follows that rule: Follow is skipped while PlayPaused is true, but the trail is still drawn, so it freezes with the rest of the field. PlayPaused comes from play/pause_menu.h, and I include that header directly now that this file depends on it. If hp were to rise to the trail's reach or beyond during a pause, the trail would end at or before the bar and simply not be drawn.

A test should draw the gauge at 750 and then at 500 of 1000 and expect an extra box from the new end to the old one, unchanged up to the twentieth frame and shorter on the twenty-first. It should also check that a loss of 3 adds no box, that a refill to full drops the trail at once, that hp at 0 draws none, and that calls during a pause do not use up the wait. Because the trail is shared by the whole process, such a test should first draw once with hp at 0 to clear it. The step, the wait and the amber tint are matters of taste, and they still have to be judged by eye in a real fight.

@@ -1,9 +1,11 @@
 // The boss's figures over the play field (name, spell-card stars, life gauge
-// and phase timer) and its marker below it. The figures fade to half while
-// the player is near the top, so that it can be seen through them.
+// with a trail of its latest heavy losses, and phase timer) and its marker
+// below it. The figures fade to half while the player is near the top, so
+// that it can be seen through them.
 #include "play/boss.h"
 
 #include "play/effect_draw.h"
+#include "play/pause_menu.h"
 #include "play/player.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 constexpr double kNearTop = 100.0;
 constexpr int32_t kNearTopAlpha = 128;
 constexpr int32_t kGaugeHeight = 2;
+// The gauge's trail: the fraction of the bar it drains in a frame, and the
+// frames it waits after a loss bigger than that.
+constexpr double kTrailStep = 0.005;
+constexpr int32_t kTrailWaitFrames = 20;
 constexpr int32_t kMarkerY = 473;
 constexpr int32_t kMarkerMinX = 52;
 constexpr int32_t kMarkerMaxX = 396;
@@ -40,6 +46,12 @@
     }
 }
 
+// A stretch of the gauge from x to end, white under the tint now set.
+void FillBar(double x, double y, double end)
+{
+    GfxDrawBox(ToInt32(x), ToInt32(y), ToInt32(end), ToInt32(y + kGaugeHeight), GfxColor(255, 255, 255), 1);
+}
+
 // A bar of the gauge from x to end, white under the selector's tint. An end
 // that is not a finite number draws nothing.
 void DrawBar(double x, double y, double end, int32_t selector)
@@ -47,13 +59,55 @@
     if (!std::isfinite(end))
         return;
     TintGauge(selector);
-    GfxDrawBox(ToInt32(x), ToInt32(y), ToInt32(end), ToInt32(y + kGaugeHeight), GfxColor(255, 255, 255), 1);
+    FillBar(x, y, end);
 }
 
 // The end of a bar of this length filled to the fraction left.
 double FilledEnd(double x, double length, double left)
 {
     return x + length - std::max(0.0, length * (1.0 - left));
+}
+
+// Where the running bar ended before its latest heavy losses. Only the
+// picture depends on it, so it is kept here and not in the boss record.
+struct GaugeTrail {
+    double last = 0.0;       // the fraction left at the previous step
+    double reach = 0.0;      // the fraction the trail still reaches
+    int32_t waitFrames = 0;  // before it drains
+
+    // One frame. A bar filled beyond the trail, as at the start of a phase,
+    // takes the trail along at once.
+    void Follow(double left)
+    {
+        if (!std::isfinite(left) || left <= 0.0) {
+            *this = GaugeTrail{};
+            return;
+        }
+        left = std::min(left, 1.0);
+        if (last - left > kTrailStep)
+            waitFrames = kTrailWaitFrames;
+        last = left;
+        if (left >= reach) {
+            reach = left;
+            waitFrames = 0;
+        } else if (waitFrames > 0) {
+            --waitFrames;
+        } else {
+            reach = std::max(left, reach - kTrailStep);
+        }
+    }
+};
+
+GaugeTrail gGaugeTrail;
+
+// The trail from the end of the running bar to its own, in amber; nothing
+// when it does not reach past the bar. Leaves its tint set.
+void DrawTrail(double barEnd, double y, double trailEnd)
+{
+    if (!std::isfinite(trailEnd - barEnd) || trailEnd <= barEnd)
+        return;
+    GfxSetBright(255, 178, 77);
+    FillBar(barEnd, y, trailEnd);
 }
 
 uint32_t TimerColour(int32_t seconds)
@@ -86,19 +140,24 @@
 }
 
 // A spell shows its own bar; any other phase shows its bar and, full, the
-// bar of the spell card to come.
+// bar of the spell card to come. The trail comes last: a bar whose selector
+// sets no tint must not take the trail's.
 void Boss::DrawLifeGauge()
 {
     FadeNearTop();
+    const bool spellBar = gaugeMode == 2;
+    const double barX = spellBar ? gaugeX2 : gaugeX1;
+    const double barLength = spellBar ? gaugeLength2 : gaugeLength1;
     const double left = static_cast<double>(hp) / maxHp;
-    if (gaugeMode == 2) {
-        if (hp > 0)
-            DrawBar(gaugeX2, gaugeY, FilledEnd(gaugeX2, gaugeLength2, left), gaugeColour2);
-    } else {
-        if (hp > 0)
-            DrawBar(gaugeX1, gaugeY, FilledEnd(gaugeX1, gaugeLength1, left), gaugeColour1);
+    const double barEnd = FilledEnd(barX, barLength, left);
+    if (!PlayPaused())
+        gGaugeTrail.Follow(left);
+    if (hp > 0)
+        DrawBar(barX, gaugeY, barEnd, spellBar ? gaugeColour2 : gaugeColour1);
+    if (!spellBar)
         DrawBar(gaugeX2, gaugeY, gaugeX2 + gaugeLength2, gaugeColour2);
-    }
+    if (hp > 0)
+        DrawTrail(barEnd, gaugeY, FilledEnd(barX, barLength, gGaugeTrail.reach));
     GfxSetBright(255, 255, 255);
     BlendOff();
 }
